Two CaseSampler tests fail without saying enough. The 60-draw repeat check for the lagged Fibonacci generator can print two sequences that look identical, and the range check does not say which generator or draw went out of range. Failures should point at the offending draw, so a broken generator can be traced from the test log.

The repeat check for the lagged Fibonacci generator compares two vectors of 60 draws with one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the runs agree up to draw 39 and then give 17 where `first` has 71, the log shows two identical-looking lists. The generator works from a table of 55 entries, so a fault that shows up only late in the sequence is quite plausible.

The range check has a different gap. `ASSERT_GE(c, 1)` and `ASSERT_LE(c, 7)` report the value of `c` and the bound, but not `function`, the draw index or the seed. If draw 501 returns 8, the log says that 8 is not at most 7 and nothing more. Because ASSERT ends the test at that point, no later output fills in the rest.

For the repeat check I keep the whole-vector `EXPECT_EQ` and find the first differing position beforehand, so the message can read "first difference at draw 40: 17 instead of 71". Replacing it with an `EXPECT_EQ` per element would also locate the fault, but one early divergence could then produce dozens of failures. The position search stops at `first.size()`. The message indexes both vectors at that position, which is safe because GoogleTest evaluates streamed operands only when the check fails, and with equal lengths a failure means that a differing element was found.

For the range check I stream the generator, the draw number counted from 1, and the seed as it stood before the draw. The seed has to be copied before `draw`, since that call takes it by reference and may advance it. For generator 112, which always continues from the seed, that value is enough to replay the single bad draw. I prefer streaming to a `SCOPED_TRACE` in the loop, which would build a trace message on all 100,000 iterations even when nothing fails. The bounds and expected values stay as they are, so what passes today still passes.

@@ -80,7 +80,14 @@
     EXPECT_EQ(seed, 42);
     sampler.reseed();
     std::int32_t other = 7;
-    EXPECT_EQ(drawMany(sampler, other, 100, 60), first);
+    auto repeated = drawMany(sampler, other, 100, 60);
+    // A failed comparison prints only the first 32 elements of each vector, so runs that part
+    // later than that would look alike. The message names the first draw that differs.
+    std::size_t same = 0;
+    while (same < first.size() && repeated[same] == first[same])
+        ++same;
+    EXPECT_EQ(repeated, first) << "first difference at draw " << same + 1 << ": "
+                               << repeated[same] << " instead of " << first[same];
 }
 
 TEST(CaseSampler, DrawsStayInRange)
@@ -89,11 +96,14 @@
         CaseSampler sampler(function);
         std::int32_t seed = 99;
         for (int i = 0; i < 100000; ++i) {
+            const std::int32_t before = seed;
             int c = sampler.draw(seed, 7);
             // ASSERT ends the test at the first bad draw instead of reporting up to 100,000 of
-            // them.
-            ASSERT_GE(c, 1);
-            ASSERT_LE(c, 7);
+            // them, so the message has to identify that draw.
+            ASSERT_GE(c, 1) << "generator " << function << " draw " << i + 1
+                            << " seed before the draw " << before;
+            ASSERT_LE(c, 7) << "generator " << function << " draw " << i + 1
+                            << " seed before the draw " << before;
         }
     }
 }
